`receiver_fields` is declared to deliver the sea flag of a receiver, but it writes `IRSEA` only for sea-floor receivers. A land receiver keeps whatever the reused `ReceiverState` held, unless the caller resets the entry first. Make the flag correct after every call: -1 on the sea floor, -99 otherwise.

`receiver_responses` works around this. It also mixes normalisation, impedance and storage in one loop body that tests the mode repeatedly. Rewrite it so that each of these steps can be read and checked separately. Every response, listing value and table entry it produces must stay the same.

The declaration of `receiver_fields` says that it provides the companion fields, the divisor `SRC` and the sea flag of a receiver. The present body honours the last item only halfway. It sets `rs.IRSEA(ir)` to -1 when `st.ISEAF` is 1, and for any other value it leaves the entry alone. A comment beside that statement admits this and says that `receiver_responses` sets the entry back to -99 before each call.

This matters because `ReceiverState` outlives a single call. Its arrays are resized only when the receiver count changes, so an old flag survives from one pass to the next. `IRSEA` is also not private bookkeeping, since the state is described as being read by the sensitivities. A function that leaves a stale value in such a field is correct only as long as each caller knows the workaround.

Suppose `IRSEA(3)` holds -1 from an earlier use of the state, and receiver 3 now sits on land, so `st.ISEAF` is -1. Under the present lines, a direct call to `receiver_fields` for receiver 3 skips the assignment, and the entry still reads -1, which wrongly marks a sea-floor receiver. Under the new lines the same call writes -99. If `st.ISEAF` is 1, both versions write -1.

The simplest remedy would be to move the -99 reset from the loop into `receiver_fields`, ahead of the existing `if`. I prefer one assignment that chooses between the two values, because then the entry is never briefly wrong and the rule stands on one line. The numbers -1 and -99 say nothing by themselves, so I name them `SEA_FLOOR` and `NOT_SEA_FLOOR`. The initial fill in `size_receiver_state` uses the second name too, which keeps the fill and the later assignment in agreement.

Once the flag is always written, the block at the top of the loop in `receiver_responses` loses its purpose. It sets `V` and `W` to zero and `IRSEA` to -99, and its comment gives the sea flag as the reason. Dropping the two zero assignments relies on `receiver_fields` assigning `V` and `W` on every return path, in TE and in TM. Its declaration promises these fields, but I still have to check each path before I rely on it.

The rest of the loop body has a different weakness. It divides the fields by `n1` and `n2`, forms the tipper, computes an impedance, derives the apparent resistivity and phase, and copies the results into the response tables. The `te` flag is tested for the impedance, again for the phase, and a third time for the tables. Someone checking the TM phase convention therefore has to read around code about normalisation and storage that has nothing to do with it.

I split the body along those three concerns. `listing_values` takes the three fields and the two divisors and returns the four values of the record. `set_sounding` forms the impedance and writes `RHO` and `PHASE`. `mode_tables` picks the three response tables that belong to the mode, once before the loop, so the storage step becomes three plain assignments that read the same in both modes. All three stay in the unnamed namespace, because no other part of the program needs them and the header does not change.

I considered two separate loops, one for TE and one for TM, which would remove the mode test from the loop altogether. That would duplicate the receiver bookkeeping, the normalisation and the resistivity formula, and the copies could drift apart. The modes really differ only in which way the impedance quotient is taken, in the sign used for the phase, and in the destination tables. A small struct of references covers the destinations, and a single test in `set_sounding` can supply the other two.

Arithmetic needs care, because the results must not move. The quotients `u / n1`, `v / n2` and `w / n2` are still computed in double precision and then narrowed, and the tipper is still the quotient of the two narrowed values. Computing it as `w / v` in double precision would look tidier, but it could change the last digits of the listing and of the tables. The resistivity keeps the form `mod * mod` divided by `OMU` widened to double, with one narrowing at the end.

For the phase, the present code negates both `atan2` arguments in TM. The new code negates the complex number instead and takes one `atan2` of its parts, which passes the same two numbers. Take a TM receiver with `u` equal to 1 and `v` equal to -1-1i, and let `OMU` be 2. The impedance is -1-1i, its squared modulus is 2, so `RHO` is 1, and the phase comes from atan2(1, 1), which is 45 degrees. The present lines and the new lines both give these values.

A TE example exercises the other side. With `u` equal to 1+1i, `v` equal to 1 and the same `OMU`, the impedance is `u / v`, or 1+1i. The resistivity is again 1 and the phase is 45 degrees, this time without any negation. Both versions store them in `RXY` and `PXY`, and put the tipper in `KZY`. Any mode other than `MODE_TE` goes to `RYX`, `PYX` and `KTM`, exactly as the present `else` branch does, so the convention that other modes count as TM is kept.

The forward calculation calls `receiver_responses` with its working pass, receiver state, response tables and records. That call needs no adjustment, since the signature is the same and the sea flags it receives are the ones it receives today. The only difference a caller can observe is in a direct call to `receiver_fields` for a receiver that is not on the sea floor, where the flag now becomes -99. Code that resets the entry itself beforehand still gets the same result.

A test should pin down the flag first: fill `IRSEA` with -1, call `receiver_fields` for a land receiver and expect -99, then do the reverse for a sea-floor receiver and expect -1. A second test should run `receiver_responses` in both modes on one small mesh and compare each record with the table entries for its receiver. It should also check that a TE pass leaves the three TM tables untouched, and the other way round, because a wrong pairing in `mode_tables` is the likeliest slip in this rewrite.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr cdouble I{0.0, 1.0};
+
+// The two values of ReceiverState::IRSEA.
+constexpr int SEA_FLOOR = -1;
+constexpr int NOT_SEA_FLOOR = -99;
 
 // The derivative a stencil describes, from the secondary field F.
 cdouble derivative(const FArray1<cfloat>& F, const Stencil& s) {
@@ -24,12 +28,45 @@
   }
 }
 
+// The response tables that the passes of one mode fill.
+struct ModeTables {
+  FArray2<float>& RHO;
+  FArray2<float>& PHASE;
+  FArray2<cfloat>& ratio;  // vertical over horizontal companion field
+};
+
+ModeTables mode_tables(Responses& resp, int IDX) {
+  if (IDX == MODE_TE) return {resp.RXY, resp.PXY, resp.KZY};
+  return {resp.RYX, resp.PYX, resp.KTM};
+}
+
+// The listing values of one receiver: u over n1, v and w over n2, and the tipper.
+std::array<cfloat, 4> listing_values(cdouble u, cdouble v, cdouble w, cdouble n1, cdouble n2) {
+  const cfloat un(u / n1);
+  const cfloat vn(v / n2);
+  const cfloat wn(w / n2);
+  // The tipper is taken from the normalised values, so n2 cancels and it equals w/v.
+  return {un, vn, wn, wn / vn};
+}
+
+// Sets RHO and PHASE of rec from the solved field u and the companion field v.
+void set_sounding(const FemPass& p, cdouble u, cdouble v, ReceiverRecord& rec) {
+  const bool te = p.IDX == MODE_TE;
+  const cdouble z = te ? u / v : v / u;
+  const double mod = scaled_modulus(z);
+  rec.RHO = static_cast<float>(mod * mod / static_cast<double>(p.fc.OMU));
+  // The TM phase is that of -z, which shifts it by 180 degrees: z = -1-1i gives atan2(1, 1),
+  // which is 45 degrees.
+  const cdouble zp = te ? z : -z;
+  rec.PHASE = static_cast<float>(std::atan2(zp.imag(), zp.real()) * RAD_TO_DEG);
+}
+
 void size_receiver_state(ReceiverState& rs, int nrc) {
   // The arrays are resized only when the receiver count changes; otherwise they keep the previous
   // pass's values until they are overwritten.
   if (rs.IRSEA.extent(0).size() == nrc) return;
   const std::array<Extent, 1> ext{Extent{1, nrc}};
-  rs.IRSEA.resize(ext, -99);
+  rs.IRSEA.resize(ext, NOT_SEA_FLOOR);
   rs.SRC.resize(ext);
   rs.U.resize(ext);
   rs.V.resize(ext);
@@ -42,8 +79,8 @@
 void receiver_fields(const MeshModel& m, const FemPass& p, int J, int ir, ReceiverState& rs) {
   const ReceiverStencil st = receiver_stencil(m, p, J);
   rs.ST(ir) = st;
-  // IRSEA is never set back to -99 here; receiver_responses does that before each call.
-  if (st.ISEAF == 1) rs.IRSEA(ir) = -1;
+  // Written in both cases, so that a reused state keeps no flag of an earlier pass.
+  rs.IRSEA(ir) = st.ISEAF == 1 ? SEA_FLOOR : NOT_SEA_FLOOR;
   const cdouble duz = derivative(p.F, st.vertical);
   const cdouble duy = derivative(p.F, st.horizontal);
   const double omu = p.fc.OMU;
@@ -75,9 +112,8 @@
   const int nrc = m.NRC;
   size_receiver_state(rs, nrc);
   records.assign(nrc, ReceiverRecord{});
-  const bool te = p.IDX == MODE_TE;
+  const ModeTables tables = mode_tables(resp, p.IDX);
   const int IF = p.IF;
-  const float omu = p.fc.OMU;
   // U is normalised by BP at node row k1 and V and W by BQ there; both divisors are the same for
   // every receiver.
   const int k1 = m.NSURF + m.KTOP(1);
@@ -86,10 +122,6 @@
 
   for (int ir = 1; ir <= nrc; ++ir) {
     const int J = m.IRC(ir);
-    // V, W and IRSEA are reset because receiver_fields only marks sea-floor receivers.
-    rs.V(ir) = cdouble(0.0, 0.0);
-    rs.W(ir) = cdouble(0.0, 0.0);
-    rs.IRSEA(ir) = -99;
     receiver_fields(m, p, J, ir, rs);
     const ReceiverStencil& st = rs.ST(ir);
     const cdouble u = cdouble(p.F(st.NRX)) + p.BP(st.KR);
@@ -101,29 +133,12 @@
     rec.ir = ir;
     rec.J = J;
     rec.Y = m.Y(J);
-    rec.values[0] = cfloat(u / n1);
-    rec.values[1] = cfloat(v / n2);
-    rec.values[2] = cfloat(w / n2);
-    // The tipper is taken from the normalised values, so n2 cancels and it equals w/v.
-    rec.values[3] = rec.values[2] / rec.values[1];
+    rec.values = listing_values(u, v, w, n1, n2);
+    set_sounding(p, u, v, rec);
 
-    // Negating both atan2 arguments shifts the TM phase by 180 degrees: z = -1-1i gives atan2(1,
-    // 1), which is 45 degrees.
-    const cdouble z = te ? u / v : v / u;
-    const double mod = scaled_modulus(z);
-    rec.RHO = static_cast<float>(mod * mod / static_cast<double>(omu));
-    rec.PHASE = static_cast<float>(
-        (te ? std::atan2(z.imag(), z.real()) : std::atan2(-z.imag(), -z.real())) * RAD_TO_DEG);
-
-    if (te) {
-      resp.RXY(IF, ir) = rec.RHO;
-      resp.PXY(IF, ir) = rec.PHASE;
-      resp.KZY(IF, ir) = rec.values[3];
-    } else {
-      resp.RYX(IF, ir) = rec.RHO;
-      resp.PYX(IF, ir) = rec.PHASE;
-      resp.KTM(IF, ir) = rec.values[3];
-    }
+    tables.RHO(IF, ir) = rec.RHO;
+    tables.PHASE(IF, ir) = rec.PHASE;
+    tables.ratio(IF, ir) = rec.values[3];
   }
 }
 
